The program folders tests save, replace and restore the XDG environment variables by hand, once in the fixture and again in the test of the state folder. A variable that was unset beforehand also comes back as set but empty, although the fixture promises to put the previous values back. Handle this the same way for all three variables and restore them exactly, including when they were unset, so tests leave the environment as they found it.

The fixture reads XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp, points both into the temporary folder, and writes the old values back in TearDown. The state folder test repeats the same sequence for XDG_STATE_HOME with a local `avant` and a closing `qputenv`. The save and the restore are therefore written out for each variable, in places that have to be kept in step. In the state test, the restore also depends on control reaching the last line. A fatal assertion added there later would return early and leave the variable changed for whatever runs next in the same process.

The restore is also inexact. `qgetenv` returns an empty QByteArray both for an unset variable and for one that is set to the empty string, and the present code keeps only that result. Suppose XDG_CONFIG_HOME is unset before a test: `AncienConfig` is empty, and TearDown calls `qputenv` with it, so the variable is now set to "". With the new code the variable is unset again. If XDG_STATE_HOME holds "/home/state" beforehand, both versions put "/home/state" back. The XDG rules treat an empty value like a missing one, so this probably misleads no current check, but the comment on the fixture promises the previous values and the code should keep that promise.

I put the sequence into a small scoped class, `VariableProvisoire`, whose constructor records the state and sets the new value, and whose destructor restores it. It asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because only the former tells unset from empty, and it calls `qunsetenv` where there was nothing before. Extending the fixture to cover XDG_STATE_HOME as well would also remove the local save, but then every test would run with a state folder that only one of them cares about. Adding an `isSet` flag beside each saved value would fix the restore and leave the repetition. Copying is deleted, as in `PetitDisque`, since a copy would restore twice.

In the fixture the two variables become members with initializers, so SetUp and TearDown are no longer needed. The order of declaration now matters: `Dossier` must come first, because both initializers use its path. Members are destroyed in reverse, so the environment is restored before the temporary folder is removed, as it is today with TearDown. googletest builds a fresh fixture for each test, so the variables are still set before each test body and restored after it.

In the state test, the guard holds the value from before the test, and the loop may keep calling `qputenv` directly for "" and "state", because the destructor restores the recorded value whatever was written in between. The private folder check still runs with "state" in the variable, as now. The expectations stay as they are, and they already pin down that the variables take effect: the fixture values lead to the data and config folders, and "/srv/state" leads to "/srv/state/vaktor". I see no need for a separate test of the helper.

@@ -13,22 +13,38 @@
 namespace vaktor {
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// previous value again, or is unset again if it was unset.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const char* nom, const QByteArray& valeur)
+      : Nom_(nom), Definie_(qEnvironmentVariableIsSet(nom)), Ancienne_(qgetenv(nom)) {
+    qputenv(nom, valeur);
+  }
+  ~VariableProvisoire() {
+    if (Definie_) {
+      qputenv(Nom_, Ancienne_);
+    } else {
+      qunsetenv(Nom_);
+    }
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  const char* Nom_;
+  bool Definie_;
+  QByteArray Ancienne_;
+};
+
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder so that the user's folders
 // land there. The previous values are put back after each test.
 class ProgramFolders : public testing::Test {
  protected:
-  void SetUp() override {
-    AncienData = qgetenv("XDG_DATA_HOME");
-    AncienConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Dossier.path() + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dossier.path() + QStringLiteral("/config")));
-  }
-  void TearDown() override {
-    qputenv("XDG_DATA_HOME", AncienData);
-    qputenv("XDG_CONFIG_HOME", AncienConfig);
-  }
+  // Dossier comes first: the variables below need its path.
   QTemporaryDir Dossier;
-  QByteArray AncienData, AncienConfig;
+  VariableProvisoire Data{"XDG_DATA_HOME", QFile::encodeName(Dossier.path() + QStringLiteral("/data"))};
+  VariableProvisoire Config{"XDG_CONFIG_HOME", QFile::encodeName(Dossier.path() + QStringLiteral("/config"))};
 };
 
 TEST_F(ProgramFolders, AFolderThatMayBeWrittenHoldsEverything) {
@@ -91,8 +107,7 @@
 }
 
 TEST_F(ProgramFolders, StateLiesWhereTheDesktopSaysElseInTheHomeElseInThePrivateFolder) {
-  const QByteArray avant = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", "/srv/state");
+  const VariableProvisoire etat("XDG_STATE_HOME", "/srv/state");
   EXPECT_EQ(TrouveDossierEtat(), QStringLiteral("/srv/state/vaktor"));
   const QString maison = QDir::homePath() + QStringLiteral("/.local/state/vaktor");
   // An empty or relative XDG_STATE_HOME is ignored in favour of the home's .local/state. A private
@@ -102,7 +117,6 @@
     EXPECT_EQ(TrouveDossierEtat(), maison) << aucun;
   }
   EXPECT_EQ(TrouveDossierEtat(QStringLiteral("/srv/essai/")), QStringLiteral("/srv/essai/etat"));
-  qputenv("XDG_STATE_HOME", avant);
 }
 
 TEST_F(ProgramFolders, TheFoldersForFilesInPassingAreMadeOnceAndKept) {
